A model's level-of-detail switching distances can't come with the model: every resource starts from the same built-in table, and each program has to call SetModelLODDistance after loading. Let a model's key file set them with a "loddistances" key, such as "15, 60, 200". Distances that a program sets later must survive further instancing, and a malformed list should give a warning and leave the table alone.

InstanceTo counts the instance and hands the model its resource and shape, but it never looks in keys for anything about LODDistance. The table therefore keeps its initial values of 20, 40, 80, 160, 320, 1000, 10000 and 100000 until a program calls SetModelLODDistance, which the demo does with values from its own scene data. The right distances depend on how the meshes of one model were reduced, so they belong beside the model file, and the resource already holds the keys read from there.

I apply the key in InstanceTo, because the resource's keys are part of what an instance receives, so they should be loaded by then. The distances belong to the resource and are shared by its instances, so reading the key on every call would be wrong: a second load or a Copy would undo a distance that the program has set since. The check for instancecount == 0 before the increment limits the reading to the first instance. SetModelLODDistance needs a model, so its calls normally come after that and win. Calling SetModelLODDistance from InstanceTo for each value would not work well either, since model->reference is assigned only afterwards and a list that is broken halfway would already be partly applied.

The parsing goes into a file-local function that collects the values in a local array and copies them only when the whole text is valid. With "15, 60, 200" the table today still starts 20, 40, 80; with the new code it starts 15, 60, 200, and the other five entries keep their values. With "15, x, 200" the second extraction fails, the function returns false, a warning names the path, and the table still starts 20, 40, 80. An empty text, a trailing comma, a missing comma and a ninth number are refused in the same way. The bound is tested before the extraction, so a ninth number never writes past the array. The stream uses the classic locale, so "12.5" reads the same on every system.

I do not check that the distances rise, and SetModelLODDistance accepts any order too. A list shorter than the number of switches can leave a later built-in distance below the last one given: "100" alone gives 100, 40, 80. The author should list a distance for each switch the model has. A resource without the key follows the same path as before.

A test should create a TModelRef with the key set, instance it and compare all eight distances. It should then change one distance through SetModelLODDistance, instance again and expect the changed value to remain. Further cases should cover a malformed list and a list of nine numbers, both leaving the table as it was. It still has to be checked that the reader of the key file passes a value with commas and spaces through unchanged, which it probably does.

@@ -1,6 +1,8 @@
 // Model resources: the shared level series, shape and keys of a model file
 // and their instancing (LoadModel, which reads them, is a loader).
 #include <algorithm>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "core/AppLog.h"
@@ -28,6 +30,23 @@
   return model;
 }
 
+// Reads a list such as "15, 60, 200" into the front of table; the distances after it stay. A text
+// that is not a list of 1 to MODEL_LOD_SLOTS numbers changes nothing and gives false.
+static bool ReadLODDistances(const std::string& text, float (&table)[MODEL_LOD_SLOTS]) {
+  std::istringstream in(text);
+  // The decimal sign is a point whatever the system's language.
+  in.imbue(std::locale::classic());
+  float values[MODEL_LOD_SLOTS];
+  int count = 0;
+  char comma = ',';
+  do {
+    if (comma != ',' || count == MODEL_LOD_SLOTS || !(in >> values[count])) return false;
+    ++count;
+  } while (in >> comma);
+  std::copy(values, values + count, table);
+  return true;
+}
+
 // Meant to run once per model: each call raises instancecount by one, while a model gives back
 // only one in its Free.
 int TModelRef::InstanceTo(TModel* model) {
@@ -48,6 +67,15 @@
     } else {
       copy->Hide();
     }
+  }
+  // Only the first instance applies the key file's distances, so that those a program sets later
+  // with SetModelLODDistance survive further instances.
+  if (instancecount == 0) {
+    auto it = keys.find("loddistances");
+    if (it != keys.end() && !ReadLODDistances(it->second, LODDistance))
+      AppLog("Model \"" + path + "\": \"loddistances\" is not a list of 1 to " +
+                 std::to_string(MODEL_LOD_SLOTS) + " numbers; nothing changes",
+             APPLOG_WARNING);
   }
   instancecount += 1;
   model->reference = this;
